The stream tests for the two collectors check too little of each frame that comes out. They compare kind and checksum result, and the full collector's stream table compares bytes for the last frame alone. The class, command, status, channel and computed check values that come with a frame are ignored there. Damaged run headers and damaged histograms are not in that table.

Please make the stream tables and the run header length test compare frames completely, add those damaged kinds, and cover a command or histogram cut off at any byte and then resent. Callers act on these values, so a wrong one should fail a test.

The collectors return a `CollectedFrame`, which is more than a kind and a flag. It carries the bytes, the accessors `cls()`, `command()`, `status()` and `channel()`, a `check` value, and a pair of `histogramChecks`. The helper `FeedAll` copies only `f.kind`, `f.checksumOk` and the bytes into `Seen`, so every test built on it is blind to the rest before it makes its first comparison.

The stream table for `FullCollector` narrows this further. Each row holds a list of kind and checksum pairs plus one `lastFrame`, and the loop compares bytes only for `seen.back()`. In the row "back to back kinds" the collector hands out a command, a run header, a histogram and another command, but only the final `ack` is compared byte for byte. If the histogram in the middle came out with the right kind and flag but shifted or stale bytes, that row would still pass.

The table for `ShortCollector` is weaker still. Its expectation is a `std::vector<bool>`, so a row says how many frames come out and whether each one passed its check. The bytes are collected and then never looked at.

The third gap concerns damage. The table has one damaged input, a command with byte 6 changed. A run header and a histogram have checks of their own, and a histogram has two of them, over odd and even positions. The header of the collectors says that a frame is handed out once with the result of its check, and that the resynchronisation is triggered by a wrong class, a missing end byte or an impossible length. A failed check is not among those triggers, so a damaged run header or histogram should come out with `checksumOk` false, just as the command does.

I want one place that knows what a complete frame looks like, so I describe an expected frame as kind, check result and bytes in a small `Want` struct, and let `ExpectFrame` derive everything else from the bytes. The class is byte 1 for a command or a run header, the command and status are bytes 2 and 3 of a command, and the channel is byte 4 of a histogram. For any other kind the accessors return 0, and I pin that as well, because a caller that reads `channel()` on a command should not get a stray byte.

The alternative is to spell out class, command, channel and check values in each table row. That would make the rows long, and it would repeat information that already stands in the frame bytes. It would also invite rows where only some of the values are filled in. Deriving them means that a row cannot skip a field by accident.

For the check values I use `CommandFrameCheck`, `RunHeaderCheck` and `ComputeHistogramChecks` from `frame.h`. The collector may well call the same functions, so this does not prove the XOR formulas themselves, and those belong in tests of the frame functions. What it does prove is that the collector applies the right function to the right bytes and stores the result in the right field. I leave `check` unasserted for histograms, because its comment speaks only of command frames and run headers.

The damaged histogram is a good example. `rbc` is `Histogram(2, 0x0102)`, and I flip bit 0x10 in byte 200. Byte 200 sits at an even position, so the computed even XOR differs by 0x10 from the one in the frame, while the odd XOR still agrees. No present row feeds such a frame. The new row expects one histogram with a false check result, and `ExpectFrame` requires `histogramChecks.even` to be the value computed over the received bytes and not the value the frame carries. I also put the undamaged `rbc` directly behind it in a second row, which should give a false result followed by a true one, as after a real resend.

For the run header I change byte 7. Bytes 3 and 4 hold the length, and damage there would alter where the frame ends, which is a different situation. Byte 7 belongs to the first reading, so the frame keeps its announced length and its end byte, and only the check fails.

The cut test covers the resynchronisation more thoroughly than single rows can. The table has one cut for a command, after 6 bytes, and one for a histogram, after 300. Take `Cmd(0xAA, 0x11, 0xFF)` cut after 6 bytes and then sent whole. The fourteenth byte received is byte 7 of the resend, which is 0 and not 0xE7, so the collector has to move on to the 0x7E at position 6 and finish from there. One command with the original 14 bytes must come out. The new loop asks the same for every cut from 1 up to the last byte but one, so the shift inside the buffer is exercised at every offset.

I choose those two frames for the loop deliberately. For a histogram filled with 0x0102, no bin byte is 0x7E or 0xE7, so the position where the broken frame would have ended never looks like a proper end. I leave run headers out of the loop, because a cut inside the length field makes the start of the resend part of the announced length. The collector could then rightly wait for more bytes than the resend supplies, and expecting exactly one frame at every cut would be wrong. The table keeps its row with a truncated run header followed by a command.

In the run header length test the present code compares only the kind of the count key that follows the header. I compare that command completely, and when the header is taken I compare it with `h` as well. This matters for the longer headers, because a header with length 998 is 1000 bytes long and only its kind is looked at today. I do not fix the total number of frames there, since the test never claimed one for the rejected lengths.

No existing expectation may get weaker. Each old row stays with the same input, kinds and flags, and the old `lastFrame` becomes the bytes of the last expected frame. The frame count is asserted in `ExpectFrames`, which returns early on a mismatch so that it does not index past the end. That assertion now leaves only the helper and not the whole test, so the remaining rows still run, and the failure is still recorded under the name of its row.

The tests after a change should therefore pin four things: every frame in a stream row has the right bytes, the accessors agree with those bytes, the computed checks describe what was received, and damage inside the data does not make a frame disappear. For `ShortCollector` I add a row with a damaged reply followed by a good one, because a frame that fails its check should not cost the next one. Nothing outside the tests has to change, since all of these values are already public on `CollectedFrame`.

@@ -1,5 +1,6 @@
 // The two collectors fed byte streams: junk, restarts, 0xE7 inside data, bursts, overlong
-// and broken input.
+// and broken input. The frames handed out are compared whole: kind, check result, bytes,
+// accessors and the check values computed over the received bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,12 @@
   FrameKind kind;
   bool ok;
   Bytes bytes;
+  uint8_t cls;
+  uint8_t command;
+  uint8_t status;
+  uint8_t channel;
+  uint8_t check;
+  HistogramChecks histogramChecks;
 };
 
 template <class Collector>
@@ -35,7 +42,10 @@
   std::vector<Seen> out;
   for (uint8_t b : in) {
     const CollectedFrame f = c.Feed(b);
-    if (f) out.push_back({f.kind, f.checksumOk, Bytes(f.bytes.begin(), f.bytes.end())});
+    if (f) {
+      out.push_back({f.kind, f.checksumOk, Bytes(f.bytes.begin(), f.bytes.end()), f.cls(), f.command(),
+                     f.status(), f.channel(), f.check, f.histogramChecks});
+    }
   }
   return out;
 }
@@ -43,6 +53,40 @@
 Bytes Histogram(uint8_t channel, uint16_t fill) {
   std::vector<uint16_t> bins(HistogramBinCount(channel), fill);
   return BuildHistogramFrame(channel, bins);
+}
+
+// A frame the collector should hand out.
+struct Want {
+  FrameKind kind;
+  bool ok;
+  Bytes bytes;
+};
+
+// Compares everything handed out with a frame. The accessors and check values follow from the
+// bytes as received: a damaged frame shows the check computed, not the one it carries.
+void ExpectFrame(const Seen& seen, const Want& want, const std::string& name) {
+  const Bytes& b = want.bytes;
+  const bool command = want.kind == FrameKind::Command;
+  const bool histogram = want.kind == FrameKind::Histogram;
+  EXPECT_EQ(seen.kind, want.kind) << name;
+  EXPECT_EQ(seen.ok, want.ok) << name;
+  EXPECT_EQ(seen.bytes, b) << name;
+  EXPECT_EQ(seen.cls, histogram ? 0 : b[1]) << name;
+  EXPECT_EQ(seen.command, command ? b[2] : 0) << name;
+  EXPECT_EQ(seen.status, command ? b[3] : 0) << name;
+  EXPECT_EQ(seen.channel, histogram ? b[4] : 0) << name;
+  if (histogram) {
+    const HistogramChecks checks = ComputeHistogramChecks(b);
+    EXPECT_EQ(seen.histogramChecks.odd, checks.odd) << name;
+    EXPECT_EQ(seen.histogramChecks.even, checks.even) << name;
+  } else {
+    EXPECT_EQ(seen.check, command ? CommandFrameCheck(b) : RunHeaderCheck(b)) << name;
+  }
+}
+
+void ExpectFrames(const std::vector<Seen>& seen, const std::vector<Want>& want, const std::string& name) {
+  ASSERT_EQ(seen.size(), want.size()) << name;
+  for (size_t i = 0; i < seen.size(); ++i) ExpectFrame(seen[i], want[i], name + " #" + std::to_string(i));
 }
 
 }  // namespace
@@ -57,48 +101,68 @@
   const Bytes rbc = Histogram(2, 0x0102);
   Bytes damaged = ack;
   damaged[6] ^= 0x10;
+  Bytes damagedHeader = header;
+  damagedHeader[7] ^= 0x10;  // a reading, not the length
+  Bytes damagedRbc = rbc;
+  damagedRbc[200] ^= 0x10;  // an even position: only the even check fails
 
   struct Case {
     std::string name;
     Bytes input;
-    std::vector<std::pair<FrameKind, bool>> expect;
-    Bytes lastFrame;  // bytes of the last frame handed out, when given
+    std::vector<Want> expect;
   };
   const Case cases[] = {
-      {"single command", ack, {{FrameKind::Command, true}}, ack},
-      {"junk before start is dropped", Cat({{0x00, 0x13, 0xE7, 0x55}, ack}), {{FrameKind::Command, true}}, ack},
-      {"second 7E restarts", Cat({{0x7E}, ack}), {{FrameKind::Command, true}}, ack},
-      {"many 7E restart", Cat({{0x7E, 0x7E, 0x7E}, ack}), {{FrameKind::Command, true}}, ack},
-      {"run header", header, {{FrameKind::RunHeader, true}}, header},
-      {"histogram with E7 and 7E in bins", wbc, {{FrameKind::Histogram, true}}, wbc},
-      {"plt histogram", plt, {{FrameKind::Histogram, true}}, plt},
+      {"single command", ack, {{FrameKind::Command, true, ack}}},
+      {"junk before start is dropped", Cat({{0x00, 0x13, 0xE7, 0x55}, ack}), {{FrameKind::Command, true, ack}}},
+      {"second 7E restarts", Cat({{0x7E}, ack}), {{FrameKind::Command, true, ack}}},
+      {"many 7E restart", Cat({{0x7E, 0x7E, 0x7E}, ack}), {{FrameKind::Command, true, ack}}},
+      {"run header", header, {{FrameKind::RunHeader, true, header}}},
+      {"histogram with E7 and 7E in bins", wbc, {{FrameKind::Histogram, true, wbc}}},
+      {"plt histogram", plt, {{FrameKind::Histogram, true, plt}}},
       {"burst of sensor frames", Cat({Cmd(0xCC, 0x83, 1), Cmd(0xCC, 0x84, 0), Cmd(0xCC, 0x85, 1)}),
-       {{FrameKind::Command, true}, {FrameKind::Command, true}, {FrameKind::Command, true}}, Cmd(0xCC, 0x85, 1)},
+       {{FrameKind::Command, true, Cmd(0xCC, 0x83, 1)},
+        {FrameKind::Command, true, Cmd(0xCC, 0x84, 0)},
+        {FrameKind::Command, true, Cmd(0xCC, 0x85, 1)}}},
       {"back to back kinds", Cat({key, header, wbc, ack}),
-       {{FrameKind::Command, true}, {FrameKind::RunHeader, true}, {FrameKind::Histogram, true}, {FrameKind::Command, true}}, ack},
-      {"damaged command is handed out unchecked-bad", damaged, {{FrameKind::Command, false}}, damaged},
+       {{FrameKind::Command, true, key},
+        {FrameKind::RunHeader, true, header},
+        {FrameKind::Histogram, true, wbc},
+        {FrameKind::Command, true, ack}}},
+      {"damaged command is handed out unchecked-bad", damaged, {{FrameKind::Command, false, damaged}}},
+      {"damaged header is handed out too", damagedHeader, {{FrameKind::RunHeader, false, damagedHeader}}},
+      {"damaged histogram is handed out too", damagedRbc, {{FrameKind::Histogram, false, damagedRbc}}},
+      {"damaged histogram then a resend", Cat({damagedRbc, rbc}),
+       {{FrameKind::Histogram, false, damagedRbc}, {FrameKind::Histogram, true, rbc}}},
       {"truncated command then a whole one", Cat({Bytes(ack.begin(), ack.begin() + 6), ack}),
-       {{FrameKind::Command, true}}, ack},
+       {{FrameKind::Command, true, ack}}},
       {"truncated histogram then a resend", Cat({Bytes(rbc.begin(), rbc.begin() + 300), rbc}),
-       {{FrameKind::Histogram, true}}, rbc},
+       {{FrameKind::Histogram, true, rbc}}},
       {"truncated header then a command", Cat({Bytes(header.begin(), header.begin() + 7), key}),
-       {{FrameKind::Command, true}}, key},
-      {"unknown class is skipped", Cat({{0x7E, 0x42, 0x01, 0x02}, ack}), {{FrameKind::Command, true}}, ack},
+       {{FrameKind::Command, true, key}}},
+      {"unknown class is skipped", Cat({{0x7E, 0x42, 0x01, 0x02}, ack}), {{FrameKind::Command, true, ack}}},
       {"histogram of unknown channel is skipped", Cat({{0x7E, 0x00, 0xBB, 0x00, 0x09, 0xE7}, key}),
-       {{FrameKind::Command, true}}, key},
+       {{FrameKind::Command, true, key}}},
   };
   for (const Case& c : cases) {
     FullCollector col;
     const std::vector<Seen> seen = FeedAll(col, c.input);
-    ASSERT_EQ(seen.size(), c.expect.size()) << c.name;
-    for (size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i].kind, c.expect[i].first) << c.name << " #" << i;
-      EXPECT_EQ(seen[i].ok, c.expect[i].second) << c.name << " #" << i;
+    ExpectFrames(seen, c.expect, c.name);
+    EXPECT_EQ(col.Count(), seen.empty() ? col.Count() : 0u) << c.name;
+  }
+}
+
+TEST(FullCollectorTest, ResendAfterACutAtAnyByteComesOutWhole) {
+  // However much of the frame arrived before it broke off, the resend is taken once and whole.
+  const Want frames[] = {
+      {FrameKind::Command, true, Cmd(0xAA, 0x11, 0xFF)},
+      {FrameKind::Histogram, true, Histogram(2, 0x0102)},
+  };
+  for (const Want& want : frames) {
+    for (size_t cut = 1; cut < want.bytes.size(); ++cut) {
+      const Bytes part(want.bytes.begin(), want.bytes.begin() + cut);
+      FullCollector col;
+      ExpectFrames(FeedAll(col, Cat({part, want.bytes})), {want}, "cut after " + std::to_string(cut));
     }
-    if (!c.lastFrame.empty() && !seen.empty()) {
-      EXPECT_EQ(seen.back().bytes, c.lastFrame) << c.name;
-    }
-    EXPECT_EQ(col.Count(), seen.empty() ? col.Count() : 0u) << c.name;
   }
 }
 
@@ -115,8 +179,7 @@
   longFrame.push_back(0xE7);
   FullCollector col2;
   const auto seen = FeedAll(col2, Cat({longFrame, Cmd(0xAA, 0x00, 0xFF)}));
-  ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, FrameKind::Command);
+  ExpectFrames(seen, {{FrameKind::Command, true, Cmd(0xAA, 0x00, 0xFF)}}, "after a long histogram");
 }
 
 TEST(FullCollectorTest, DroppedFrameStaysUnfinishedUntilTheNextFrame) {
@@ -160,7 +223,9 @@
     EXPECT_EQ(headerTaken, c.taken) << c.length;
     // Whatever happened to the header, the count key after it gets through.
     ASSERT_FALSE(seen.empty()) << c.length;
-    EXPECT_EQ(seen.back().kind, FrameKind::Command) << c.length;
+    const std::string name = "length " + std::to_string(c.length);
+    ExpectFrame(seen.back(), {FrameKind::Command, true, Cmd(0xCC, 0xFF)}, name);
+    if (headerTaken) ExpectFrame(seen[0], {FrameKind::RunHeader, true, h}, name);
     EXPECT_LE(col.Count(), FullCollector::kCapacity);
   }
 }
@@ -214,22 +279,27 @@
   struct Case {
     std::string name;
     Bytes input;
-    std::vector<bool> okays;
+    std::vector<Want> expect;
   };
   const Case cases[] = {
-      {"one frame", ack, {true}},
-      {"stray byte before a reply is dropped", Cat({{0x13}, ack}), {true}},
-      {"stray 7E before a reply", Cat({{0x7E}, ack}), {true}},
-      {"damaged frame", damaged, {false}},
-      {"broken frame then a whole one", Cat({Bytes(ack.begin(), ack.begin() + 9), ack}), {true}},
-      {"burst", Cat({Cmd(0xCC, 0x83, 1), Cmd(0xCC, 0x84, 1), Cmd(0xCC, 0x85, 0)}), {true, true, true}},
+      {"one frame", ack, {{FrameKind::Command, true, ack}}},
+      {"stray byte before a reply is dropped", Cat({{0x13}, ack}), {{FrameKind::Command, true, ack}}},
+      {"stray 7E before a reply", Cat({{0x7E}, ack}), {{FrameKind::Command, true, ack}}},
+      {"damaged frame", damaged, {{FrameKind::Command, false, damaged}}},
+      {"damaged frame then a good one", Cat({damaged, ack}),
+       {{FrameKind::Command, false, damaged}, {FrameKind::Command, true, ack}}},
+      {"broken frame then a whole one", Cat({Bytes(ack.begin(), ack.begin() + 9), ack}),
+       {{FrameKind::Command, true, ack}}},
+      {"burst", Cat({Cmd(0xCC, 0x83, 1), Cmd(0xCC, 0x84, 1), Cmd(0xCC, 0x85, 0)}),
+       {{FrameKind::Command, true, Cmd(0xCC, 0x83, 1)},
+        {FrameKind::Command, true, Cmd(0xCC, 0x84, 1)},
+        {FrameKind::Command, true, Cmd(0xCC, 0x85, 0)}}},
       {"no end byte", Cat({Bytes(ack.begin(), ack.end() - 1), {0x00}}), {}},
   };
   for (const Case& c : cases) {
     ShortCollector col;
     const auto seen = FeedAll(col, c.input);
-    ASSERT_EQ(seen.size(), c.okays.size()) << c.name;
-    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].ok, c.okays[i]) << c.name;
+    ExpectFrames(seen, c.expect, c.name);
     EXPECT_LE(col.Count(), kCommandFrameSize);
   }
 }
